The damaged-table test does not say which rows should fail to load. The reader must infer it by comparing the kept count with the number of keys, and any exception at all counts as the right failure. Each row should state its expected outcome, and a repeated key and a missing value should each be checked as its own kind of failure, so a mix-up is caught.

The test walks three rows of damaged tables, and each row gives the keys, a number of values and `kept`, the number of entries that should survive. `kept` has a second job: when it is less than `row.keys.size()`, the test expects `onAfterDeserialize` to throw, otherwise it expects no exception. A comment has to explain this, which shows that the condition does not speak for itself. The throwing branch also uses `EXPECT_ANY_THROW`, so the kind of failure is never checked.

That is weaker than what the load promises. `onAfterDeserialize` throws `std::invalid_argument` when a key appears twice and `std::out_of_range` when a key has no value. These are distinct types and neither derives from the other. If the load reported a repeated key as a missing value, the present check would still pass, provided the same number of entries stayed in the table.

I give each row an explicit expected failure, a small `Failure` enum local to the test, and let a `switch` pick the matching assertion. `kept` then only feeds the size check. Two other forms are possible. Comparing the exception's message would distinguish the cases too, but it would tie the test to wording that nobody needs to keep fixed. Splitting the rows into three separate tests would repeat the table setup and the shared checks after the load. Exception types are enough, and the `switch` keeps one loop with one set of shared checks.

Take the row "a key twice", with the keys "deuce", "advantage", "deuce", "15-0" and four values. Today 2 is less than 4, so any exception satisfies it; with `Failure::RepeatedKey` only `std::invalid_argument` does. For "a value short", 1 is less than 2 and again anything thrown is accepted today, whereas `Failure::MissingValue` demands `std::out_of_range`. For "extra values", `kept` and the key count are both 1, so the test already expects no exception, and `Failure::None` says so directly. The rows keep their keys, value counts and kept counts, so the same tables are loaded as before.

The load checks for a value before it tries to insert the key, so a table with both kinds of damage at the same index would report the missing value. No row mixes the two: "a key twice" has a value for every key, and the keys of "a value short" are distinct, so each expected type is unambiguous. The explanation of why "15-0" is never reached, and of why surplus values are harmless, is still useful, so I keep it beside the case it concerns. The size assertion after the load stays in place for all three rows, because the right exception alone does not prove that the earlier pairs were kept. Nothing outside the test has to change, since both exception types are standard ones that the load already throws.

@@ -63,16 +63,19 @@
 }
 
 TEST(EditableDictionary, ADamagedTableFailsAtTheBadKeyAndKeepsWhatCameBefore) {
+    // How the load is expected to end.
+    enum class Failure { None, RepeatedKey, MissingValue };
     struct Row {
         const char* damage;
         std::vector<std::string> keys;
         int values;
         std::size_t kept;
+        Failure failure;
     };
     const Row rows[] = {
-        {"a key twice", {"deuce", "advantage", "deuce", "15-0"}, 4, 2},
-        {"a value short", {"deuce", "advantage"}, 1, 1},
-        {"extra values", {"deuce"}, 3, 1},
+        {"a key twice", {"deuce", "advantage", "deuce", "15-0"}, 4, 2, Failure::RepeatedKey},
+        {"a value short", {"deuce", "advantage"}, 1, 1, Failure::MissingValue},
+        {"extra values", {"deuce"}, 3, 1, Failure::None},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.damage);
@@ -80,13 +83,19 @@
         table.ready = true;
         table.keys = row.keys;
         for (int i = 0; i < row.values; ++i) table.values.push_back(clip(("clip " + std::to_string(i)).c_str()));
-        // kept doubles as the switch for the expected failure. With "deuce" twice, two entries
-        // load, the third key throws and "15-0" is never reached: 2 of 4 kept. Surplus values do
-        // not throw, since every key found its own.
-        if (row.kept < row.keys.size()) {
-            EXPECT_ANY_THROW(table.onAfterDeserialize());
-        } else {
+        switch (row.failure) {
+        case Failure::RepeatedKey:
+            // With "deuce" twice, two entries load, the third key throws and "15-0" is never
+            // reached: 2 of 4 kept.
+            EXPECT_THROW(table.onAfterDeserialize(), std::invalid_argument);
+            break;
+        case Failure::MissingValue:
+            EXPECT_THROW(table.onAfterDeserialize(), std::out_of_range);
+            break;
+        case Failure::None:
+            // Surplus values do not throw, since every key found its own.
             EXPECT_NO_THROW(table.onAfterDeserialize());
+            break;
         }
         EXPECT_EQ(table.size(), row.kept);
         // "deuce" comes first in each row, so it belongs to value 0. In the first row this also
